The seam check for scrolling layer pictures states its pixel position arithmetic and its tolerance separately for columns and for rows, so a correction to one direction can miss the other. State each rule once, keep the same comparisons and limits, and have a failure still tell which direction broke.

LineDifference picks its direction with the columns flag, but it asks that question again for each index. Both pa and pb hold a full ternary with two mirrored formulas, so the row-major layout is written four times. The test repeats itself in the same way. The across block and the down block hold the same EXPECT_LT, with twice the neighbouring difference plus 2 as the limit. They differ only in the last line's index and in the flag. The comment that explains the limit stands in the across block alone, so someone tuning it there could easily leave the down block behind.

The two directions really differ only in the line's length and in two strides. Pixel (x, y) has index y * w + x, so consecutive pixels of a column are w apart and neighbouring columns are 1 apart, while for rows these two values swap. I choose both strides once before the loop, and then pa and pb share one formula. In the test I loop over the two values of columns and skip a direction in which the layer does not scroll. A helper just for the assertion would also remove the repetition, but it would need the picture, both dimensions and the file name passed in, so a short loop is simpler.

Take a picture with w = 4 and h = 3. For column 3 at i = 2, the present formula gives 2 * 4 + 3 = 11, and the strides give 3 * 1 + 2 * 4 = 11. For row 1 at i = 2, both give 6. The last line is 3 for columns and 2 for rows, as w - 1 and h - 1 are now. A layer with across true and down false still gets only the column comparison.

One detail needs care. Today the assertion's own text contains true or false, which reveals the direction when it fails. Inside the loop that text reads columns in both cases, so the message after the file name has to add the direction. The skip must also stay inside the inner loop, so that stbi_image_free still runs for every picture that loads. The existing assertions already pin down the behaviour, because the compared lines and the limit are unchanged, so no new case is needed.

@@ -311,13 +311,14 @@
 // Mean difference between two columns (or rows) of an RGB picture.
 double LineDifference(const stbi_uc* p, int w, int h, int a, int b, bool columns) {
   double sum = 0;
-  // A column has h pixels and a row has w.
+  // A column has h pixels, each w after the one before; a row has w pixels, each 1 after the one
+  // before. Neighbouring lines are apart by the other of the two strides.
   int n = columns ? h : w;
+  size_t along = columns ? size_t(w) : 1, between = columns ? 1 : size_t(w);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) {
-      // For columns, a and b are x positions and i is y; for rows, the roles swap.
-      size_t pa = columns ? (size_t(i) * size_t(w) + size_t(a)) : (size_t(a) * size_t(w) + size_t(i));
-      size_t pb = columns ? (size_t(i) * size_t(w) + size_t(b)) : (size_t(b) * size_t(w) + size_t(i));
+      size_t pa = size_t(a) * between + size_t(i) * along;
+      size_t pb = size_t(b) * between + size_t(i) * along;
       sum += std::abs(int(p[pa * 3 + size_t(k)]) - int(p[pb * 3 + size_t(k)]));
     }
   return sum / (n * 3);
@@ -341,14 +342,14 @@
     stbi_uc* p = stbi_load((data / layer.file).c_str(), &w, &h, &n, 3);
     ASSERT_NE(nullptr, p) << layer.file;
     // The seam between the last line and the first must look like any line next to another.
-    if (layer.across) {
-      // The seam between the last and first column may differ by less than twice the difference
-      // between two neighbouring columns, plus 2 levels, so a nearly flat picture is not failed by
+    for (bool columns : {true, false}) {
+      if (!(columns ? layer.across : layer.down)) continue;
+      int last = (columns ? w : h) - 1;
+      // The seam between the last and first line may differ by less than twice the difference
+      // between two neighbouring lines, plus 2 levels, so a nearly flat picture is not failed by
       // compression noise.
-      EXPECT_LT(LineDifference(p, w, h, w - 1, 0, true), 2 * LineDifference(p, w, h, 0, 1, true) + 2) << layer.file;
-    }
-    if (layer.down) {
-      EXPECT_LT(LineDifference(p, w, h, h - 1, 0, false), 2 * LineDifference(p, w, h, 0, 1, false) + 2) << layer.file;
+      EXPECT_LT(LineDifference(p, w, h, last, 0, columns), 2 * LineDifference(p, w, h, 0, 1, columns) + 2)
+          << layer.file << (columns ? " across" : " down");
     }
     stbi_image_free(p);
   }
